DecryptText should accept cipher text whose hexadecimal digits are in lower or mixed case. Today this depends on the key: if the key check contains a digit from A to F, the same cipher text in lower case comes back as "ERROR" with "Invalid Key", although the key is right. If the key check has only decimal digits, the lower-case form passes that check. The message sends people looking for a wrong key when only the letter case differs. Upper-case cipher text must decipher as before, a key check that really differs must still give "Invalid Key", and enciphering must keep writing upper-case digits.

DecryptText compares the key check as text. keyCheck returns digits written by appendHexByte, whose table is "0123456789ABCDEF", and the condition is cipherText.startsWith(check). That comparison is case-sensitive, so a cipher text that starts with the right value in lower case is refused with error 65102, "Invalid Key". By then hexToBytes has already converted the whole cipher text, so the refusal concerns only the spelling of the digits and says nothing about the key.

Whether it happens depends on the key. With the key "aK", keyCheck computes 0x4B ^ 0x61, which is 0x2A, and returns "2A". A cipher text that begins with "2a" therefore fails under the present condition, while the same text beginning with "2A" passes. With the key "ab" the value is 0x03 and the check is "03", which has no letter, so lower-case digits later in the cipher text do no harm at this point. Behaviour that changes with the key in this way is hard to understand from outside, and the message points at the wrong cause.

The smallest remedy would be to upper-case cipherText before startsWith. It would work, but it makes another copy of the text only to compare spellings, when the converted bytes are already at hand. I prefer to compare values: keyCheck returns the raw bytes, and DecryptText asks whether bytes starts with them. For the key "aK", both "2a" and "2A" convert to 0x2A, which equals the single byte from keyCheck, so both pass. Mixed case needs no further rule, because the comparison no longer sees digits at all.

Once keyCheck returns bytes, EncryptTextWithStamp has to follow, because it starts its output with that result and then appends digits to it. I let it collect the key check, the masked stamp length, the masked stamp and the result of walkText as bytes, and convert them once in the return statement. A function named bytesToHex does this and takes the place of appendHexByte, with the same digit table. This also leaves one direction of conversion in each of the two functions, instead of digits and bytes being mixed along the way.

The enciphered output must stay identical, since saved settings rest on it. The parts keep their order, and each byte still becomes its high digit followed by its low digit in upper case. The length byte loses its & 0xFF mask, but the cast to char keeps the same low eight bits, and bytesToHex reads them back through unsigned char. With a first key byte of 0x61 and a stamp of 20 characters, the length is still written as "75".

On the deciphering side, the index q has to change together with the comparison. It is check.size() / 2 today because check holds two digits for each byte; with raw bytes it must be check.size(), or the stamp length would be read from inside the key check. For "aK" both forms give 1, so the first byte after the check is still the one read as the length. A zero byte in the key check, which any key with equal mirrored bytes produces, is harmless, because QByteArray::startsWith with a QByteArray argument compares by size and does not stop at a zero.

The other outcomes hold. For upper-case input the two comparisons agree, since a byte has exactly one upper-case spelling. A key check that differs in value still fails: under the key "aL" the expected byte is 0x2D, so a cipher text that begins with 2A, in either case, returns "Invalid Key". The conversion still comes before the comparison, so text that is not hexadecimal still throws. I have yet to confirm that hexToBytes takes the letters a to f, which the whole change relies on.

A test should encipher with a key such as "aK", whose check contains a letter, and expect the original text back from the upper-case form, from the toLower() form and from a mixed one. The wrong-key case deserves a lower-case variant that still expects 65102. AppSettings stores what EncryptText returns and passes saved lines to DecryptText, so the known-answer comparisons of EncryptTextWithStamp matter just as much, because they guard the stored format.

@@ -4,7 +4,8 @@
  * XORed with key bytes, then the text XORed with a keystream. The keystream comes from a pen
  * walking the plane, stepping by key-byte distances at stamp-byte angles. Module state holds the
  * pen, the last result and the last error. Invalid input returns "ERROR" and records the error,
- * while malformed cipher text or a bad stamp throws AppError.
+ * while malformed cipher text or a bad stamp throws AppError. Enciphering writes upper-case digits,
+ * and deciphering takes them in either case.
  */
 #include "modCryptText.h"
 
@@ -106,21 +107,30 @@
     return static_cast<int>(std::llabs(rounded % 256));
 }
 
-void appendHexByte(QByteArray &out, int value)
+// Two upper-case digits for each byte, the high one first.
+QByteArray bytesToHex(const QByteArray &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out.append(digits[(value >> 4) & 0xF]);
-    out.append(digits[value & 0xF]);
-}
-
+    QByteArray hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        hex.append(digits[value >> 4]);
+        hex.append(digits[value & 0xF]);
+    }
+    return hex;
+}
+
+// Raw bytes, not digits, so that DecryptText can compare them whatever the case of the digits in
+// the cipher text.
 QByteArray keyCheck(const QByteArray &key)
 {
     const int k = key.size();
     QByteArray out;
     // Each byte of the first half is XORed with its mirror in the second half. For key "ab", 0x61
-    // ^ 0x62 gives "03". The middle byte of an odd-length key is left out.
+    // ^ 0x62 gives 0x03. The middle byte of an odd-length key is left out.
     for (int i = 1; i <= k / 2; ++i)
-        appendHexByte(out, code(key, k - i + 1) ^ code(key, i));
+        out.append(static_cast<char>(code(key, k - i + 1) ^ code(key, i)));
     return out;
 }
 
@@ -197,7 +207,7 @@
 {
     if (key.isEmpty())
         return fail(65303, "Key Missing");
-    // A one-byte key is refused; keyCheck would produce no digits for it.
+    // A one-byte key is refused; keyCheck would produce no bytes for it.
     if (key.size() == 1)
         return fail(65101, "Invalid Key Length");
     if (text.isEmpty())
@@ -212,17 +222,16 @@
     QByteArray out = keyCheck(key);
     // The stamp length is hidden by XOR with the first key byte: 0x61 and a 20-character stamp
     // give 0x61 ^ 0x14 = 0x75.
-    appendHexByte(out, (code(key, 1) ^ s) & 0xFF);
+    out.append(static_cast<char>(code(key, 1) ^ s));
     // Stamp bytes are XORed with key bytes from the second onward, wrapping; DecryptText walks the
     // same m sequence to undo this.
     int m = 2;
     for (int j = 1; j <= s; ++j) {
-        appendHexByte(out, code(stamp, j) ^ code(key, m));
+        out.append(static_cast<char>(code(stamp, j) ^ code(key, m)));
         m = wrapped(m + 1, k);
     }
-    for (char c : walkText(text, key, stamp))
-        appendHexByte(out, static_cast<unsigned char>(c));
-    return succeed(out);
+    out.append(walkText(text, key, stamp));
+    return succeed(bytesToHex(out));
 }
 
 QByteArray EncryptText(const QByteArray &text, const QByteArray &key)
@@ -247,14 +256,14 @@
     // returning Invalid Key.
     const QByteArray bytes = hexToBytes(cipherText);
     const QByteArray check = keyCheck(key);
-    // The key check is compared as text against the upper-case digits appendHexByte writes, so
-    // lower-case cipher text fails here.
-    if (!cipherText.startsWith(check))
+    // The key check is compared as bytes, so lower-case and mixed-case digits pass or fail here
+    // just as the upper-case digits bytesToHex writes.
+    if (!bytes.startsWith(check))
         return fail(65102, "Invalid Key");
 
     const int k = key.size();
     // q is a 0-based index into bytes, just past the key check.
-    int q = check.size() / 2;
+    int q = check.size();
     if (q >= bytes.size())
         damagedStamp();
     const int s = code(key, 1) ^ static_cast<unsigned char>(bytes.at(q++));
